Replaying a recorded session says nothing on standard error while it runs, apart from warnings about damaged pictures. A long journal repainted at the picture's size therefore looks the same as a program that hangs, although a single painting already reports its progress. The replay should report its progress as a painting does: on a terminal, a bar with the kind of work under way, and elsewhere, when progress is forced, plain status lines. Quiet mode must keep it silent. Warnings and errors must start on a line of their own, and the picture written must not change.

The loop in `replay` takes each `JournalStep`, runs it with `r.step()`, and prints something only when a `Load` step leaves warnings. Nothing there consults `o.quiet` or `o.force_progress`, so a user who waits on a long session sees an idle terminal. In `run`, by contrast, the `progress` flag is computed from exactly those two options and `terminal`. The gap is only in reporting, because the loop already knows the current position and the total number of steps.

The least costly source for the display is `tl::HeadlessHost`, which is the host that paintings already use. It draws the bar on a terminal, prints one line per status text elsewhere, redraws for progress only when the percentage moves, and drops status texts once `interrupted` is set. I can create one purely as a display, beside the `ReplayHost` that drives the session, and feed it the replay's position. Writing a second bar in this file would duplicate that formatting and could drift from it. Passing the display into the replay's session is also wrong, since `ReplayHost` has to answer with the recorded fields and checkboxes. Keeping the two apart also means that the display has no way to influence the painted pixels.

The measure is the number of steps completed, with the range running from 0 to `journal->steps.size()`. Steps do not cost the same, because a `Draw` is probably far slower than a mouse movement, so the percentage is not an estimate of time. For that reason the bar also needs a text that names the work. `replay_status` gives "Drawing style N", "Loading a picture" or "Post-process N" for the three kinds I expect to dominate the time, and "Replaying" for the rest. Hand strokes stay under "Replaying" because a journal can hold thousands of mouse steps mixed with pen releases, and separate texts would make the status flicker between them.

I set the status before the step, so that it describes what is running, and I set the position after the step. The status is sent only when its text differs from the last one shown. Otherwise every mouse step would redraw and flush the line on a terminal, or print another identical line into a log. The consequence is that two consecutive draws in the same style share one status line when the output is not a terminal, which I accept.

Take a journal of four steps: a load, a draw in style 3, post-process entry 2 and a clean. Today the loop prints nothing for it if the picture decodes without warnings. With the display on a terminal, the bar starts at 0% with "Loading a picture", moves to 25%, 50% and 75% as steps finish, and ends at 100%. With standard error sent to a file and progress forced, the file receives "Loading a picture", "Drawing style 3", "Post-process 2" and "Replaying", each on its own line.

Other messages share standard error with the bar, so the progress line has to end before they appear. I call `finish_line` before each picture warning, and once more after the loop, which covers both the interruption message and a failure to write the output. That call does nothing when no bar is drawn, so quiet runs and redirected output gain no stray newline. An empty journal never enters the loop and shows nothing.

The rule for when to show progress now has two users, so I move it into `wants_progress` and let `run` call it as well. The expression is the same, so `run` gets the same value as before. One visible difference is intended: a replay started from a terminal now shows a bar by default, just as a single painting does. When standard error is not a terminal and progress is not forced, the output stays as it is.

A test should replay a small journal with standard error captured and progress forced, and compare the status lines with the steps. A second run with `quiet` set should print none of them, and the output files of both runs should be identical. A damaged picture in the journal should still produce its warning in both runs. I still have to check that the option parser accepts the progress options together with a replay.

@@ -60,6 +60,11 @@
   std::random_device rd;
   const auto t = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   return t ^ (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// Whether progress goes to standard error: on a terminal or when forced, never with --quiet.
+bool wants_progress(const Options& o, bool terminal) {
+  return !o.quiet && (o.force_progress || terminal);
 }
 
 // Paints one picture in its own session; returns an error message or "".
@@ -100,7 +105,23 @@
   return (std::filesystem::path(film).parent_path() / (stem + ".mp4")).string();
 }
 
+// What the progress line says while a step of a journal runs. The many short
+// steps (hand strokes, settings) share one text, so that it does not flicker.
+std::string replay_status(const tl::JournalStep& step) {
+  switch (step.kind) {
+    case tl::StepKind::Draw:
+      return "Drawing style " + std::to_string(step.number);
+    case tl::StepKind::Load:
+      return "Loading a picture";
+    case tl::StepKind::Post:
+      return "Post-process " + std::to_string(step.number);
+    default:
+      return "Replaying";
+  }
+}
+
 // Repaints a recorded session and writes its canvas as it stood at the end.
+// Progress counts the journal's steps, shown as a painting's is.
 int replay(const Options& o) {
   auto fail = [](const std::string& message) {
     std::fprintf(stderr, "tachelune-render: %s\n", message.c_str());
@@ -127,14 +148,28 @@
   tl::JournalReplay r(*journal, w, h, &interrupted);
   if (o.max_pixels > 0) r.session().images.set_max_pixels(o.max_pixels);
   r.session().threads = o.threads > 0 ? o.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Only a display: the session reports to the replay's own host.
+  const bool terminal = isatty(STDERR_FILENO);
+  tl::HeadlessHost display(journal->canvas_width, journal->canvas_height, {}, false, wants_progress(o, terminal),
+                           terminal, &interrupted);
+  display.set_progress_range(0, static_cast<int>(journal->steps.size()));
+  std::string shown;
   while (!r.at_end() && interrupted == 0) {
     const tl::JournalStep& step = journal->steps[r.position()];
+    if (std::string status = replay_status(step); status != shown) {
+      display.set_status(status);
+      shown = std::move(status);
+    }
     r.step();
     // Said even with --quiet, as for a painting: the replay goes on with what decoded.
     if (step.kind == tl::StepKind::Load)
-      for (const std::string& said : r.host().context.warnings)
+      for (const std::string& said : r.host().context.warnings) {
+        display.finish_line();
         std::fprintf(stderr, "tachelune-render: warning: %s: %s\n", step.text.c_str(), said.c_str());
-  }
+      }
+    display.set_progress(static_cast<int>(r.position()));
+  }
+  display.finish_line();
   if (interrupted != 0) {
     fail("interrupted, " + out + " not written");
     return 128 + interrupted;
@@ -204,7 +239,7 @@
     }
   }
   const bool terminal = isatty(STDERR_FILENO);
-  const bool progress = !o.quiet && (o.force_progress || terminal);
+  const bool progress = wants_progress(o, terminal);
 
   std::atomic<bool> failed{false}, over_limit{false};
   auto exit_code = [&] {
